The tests for reading outside files say nothing about reading one a slice at a time, although large documents depend on it. Please cover that for a regular file exactly at the size limit: the slices must add up to its contents and finish with a clean end. Also cover a file that outgrows the limit after it was opened, which must stop the read as too large.

The opening comment describes checks on whole reads: the failure kind, whether bytes came back, the reason, the same refusal through PropertyList, and a file that is Unreadable rather than Missing. Reading in slices is not among them. `RegularFileReader` is a public class with its own contract, and a property list read with data receivers takes its file a slice at a time instead of whole. A mistake in the slices or in the end marker would probably surface only as a damaged document, far from its cause.

Two promises belong to the reader itself. First, `read` answers with a count, with 0 at the end, and with an empty optional once the file cannot be read or has grown past the largest size. A caller has to tell those last two apart, because 0 means the data is complete and an empty optional means it is not. Second, the size seen at opening is not trusted for the rest of the read, so growth past the limit has to be caught while reading.

For the first promise I open "plain", which holds the 12 bytes "twelve bytes", with a limit of 12 and a buffer of 5 chars. One call cannot return the whole file; full slices would be 5, 5 and 2 bytes, followed by 0. I do not assert those individual counts, since the contract does not promise a full buffer on each call. The test joins whatever arrives, compares the result with "twelve bytes", and requires the final answer to be 0 rather than an empty optional. It also checks that `size()` is 12. Setting the limit equal to the size also shows that reaching the limit is not mistaken for passing it.

For the second promise I open the same file with the same limit, which succeeds, and then extend it to 13 bytes with `std::filesystem::resize_file`. I prefer that to writing the file again with the support helper, because the growth must happen to the very file the descriptor holds, and a helper might one day replace the file instead. With full slices the total goes 5, 10, 13, so the limit is passed on the third read. The test keeps reading until it gets 0 or an empty optional, and expects the empty one, `TooLarge` as the failure, and a reason that names "plain". Some slices may be handed out before the failure, so I make no claim about them.

Both loops end on 0 as well as on an empty optional, so a reader that wrongly reported a clean end would fail the check instead of hanging the test. A plain char array converts to the span that `read` takes, so no further include is needed. The opening comment should mention the slice reads too, as it summarises what the tests cover. Only tests change, so callers of the reader notice nothing.

@@ -5,7 +5,8 @@
  * reads them with the default or a given size limit and link mode, then checks the failure kind,
  * whether bytes came back, and that the reason names the file. Further tests check the same
  * refusal through PropertyList, and that a file the system will not open now is Unreadable, not
- * Missing.
+ * Missing. The last tests read through RegularFileReader a slice at a time: up to a clean end, and
+ * up to the failure when the file outgrows the limit after it was opened.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -157,4 +158,36 @@
     EXPECT_EQ(readRegularFile(dir / "plain").failure, FileReadFailure::Unreadable);
 }
 
+// The limit equals the file's size, so reaching it must not count as passing it.
+TEST_F(OutsideFiles, TheReaderGivesAFileInSlicesUpToACleanEnd) {
+    platform::RegularFileReader reader(dir / "plain", 12);
+    ASSERT_EQ(reader.failure(), FileReadFailure::None) << reader.reason();
+    EXPECT_EQ(reader.size(), 12u);
+    std::string bytes;
+    // Shorter than the file, so that no single read can give all of it.
+    char slice[5];
+    std::optional<std::size_t> count;
+    while ((count = reader.read(slice)).value_or(0) > 0) {
+        bytes.append(slice, *count);
+    }
+    // The end is a count of zero; no count at all would mean a failure.
+    EXPECT_EQ(count, std::size_t{0}) << reader.reason();
+    EXPECT_EQ(bytes, "twelve bytes");
+}
+
+TEST_F(OutsideFiles, AFileThatOutgrowsTheLimitOnceOpenStopsTheReader) {
+    platform::RegularFileReader reader(dir / "plain", 12);
+    ASSERT_EQ(reader.failure(), FileReadFailure::None) << reader.reason();
+    // Grown in place, one byte past the limit, after the open accepted its size.
+    std::filesystem::resize_file(dir / "plain", 13);
+    char slice[5];
+    std::optional<std::size_t> count;
+    do {
+        count = reader.read(slice);
+    } while (count.value_or(0) > 0);
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(reader.failure(), FileReadFailure::TooLarge);
+    EXPECT_NE(reader.reason().find("plain"), std::string::npos) << reader.reason();
+}
+
 }  // namespace
